The loan statement window lists a subscriber's loans, or a title's borrowers, without saying how much it lists. To learn how many loans there are, or how many different people borrowed a title, the librarian has to go through the grid and discount the repeats by eye.

Show two totals above the list, refreshed with it. "Prêts" is the number of loans listed. The second total counts different card numbers under "Abonnés" for a title, or different call numbers under "Titres" for a subscriber. Both stay blank while no loan is listed.

After filling the grid, showRows writes listed_[0] and, when it exists, listed_[1], and then it ends. The panel therefore says whose loans or which title is listed, but gives no figure about the list itself. LoanStatement already offers count() as a 64-bit number, and the window makes no use of it there. The missing information is mostly a matter of display, plus one small calculation.

The number of loans alone answers only half of the question. A title borrowed five times by the same subscriber and a title borrowed once by five subscribers both give 5, yet they mean different things to a library. The second total separates them. For a title it counts different card numbers, and for a subscriber it counts different call numbers. Both sit in cell 1 of a StatementRow, so one helper serves the two members and only the caption depends on subscriber.

Take a title with five loans whose cards are A12, B07, A12, C33 and B07. Today the panel shows the title and the author over five rows, and the reader has to notice the repeats. With the totals, "Prêts" reads 5 and "Abonnés" reads 3. For a subscriber with two loans, both of call number R100, "Prêts" reads 2 and "Titres" reads 1.

The empty list needs care, because LoanStatement keeps one blank row when there is nothing to list. Using rows().size() would announce one loan in a window that has just opened. I therefore take the number of loans from count(), and I leave both totals blank unless it is above zero. A 0 would be misleading before the first search, since it looks like the answer to a question nobody has asked yet. This relies on count() being zero again after a listing that finds nothing or fails, which is probably so but still has to be checked in LoanStatement.

For the different codes, I collect the trimmed text of cell 1 from each row, skip the blank ones and let QStringList::removeDuplicates reduce the list. Trimming matters because a display text may carry a blank around it, and the same card must not count twice for that reason. A loan whose code is blank still counts under "Prêts", but it adds nothing to the second total, because it identifies no subscriber or title. The calculation could instead live in LoanStatement beside count(), but it concerns only what this window displays, and the rows it needs are already public. I prefer to keep it local.

The two value labels have to be reached again from showRows. Pointers kept as members would be the obvious way, as listed_ does, but that means altering the class declaration for two labels that only showRows writes to. ui::label gives each label its object name, so findChild on panel_ finds them by two names held as constants next to kShown. Both labels are created whichever member the window serves, so unlike listed_[1] they need no null check.

For the position, the author's label ends at 6300 twips and covers heights 1100 to 1430. The totals start at kWidth - 4000, which is 7200, and cover 1050 to 1380, so they stay clear of the author. The last value ends at 10900, inside the width of 11200. The gap between the panel's commands and the column headings should be enough, though I still want to see it on screen in both forms of the window. The values use kShown, like the names, so they look like something the window has found.

A test should list a title with a repeated card and check that "Prêts" gives the number of rows and "Abonnés" the smaller number of different cards. The same check for a subscriber should cover the "Titres" caption and a repeated call number. A third case should call load() on a fresh window, then list something that has no loans, and expect both values to be empty each time. Listing with loans and then without is also worth pinning down, because it shows that old totals do not remain over an empty grid.

@@ -1,8 +1,9 @@
 /*
  * Builds one window that lists loans either for one subscriber or for the borrowers of one title,
  * depending on the Member it is given. All lookups and listing happen in the LoanStatement held in
- * statement_; the window only copies that object's names and rows into its labels and grid. The
- * constructor builds two areas. The list panel holds the grid, its headings, the language choice
+ * statement_; the window copies that object's names and rows into its labels and grid, and counts
+ * the different codes among the rows for the totals over the list. The constructor builds two
+ * areas. The list panel holds the grid, its headings, the two totals, the language choice
  * and the quit, print and other-choice commands. The choice frame sits over the panel and is where
  * the card or call number is typed, looked up or picked. load() fills the grid and raises the
  * frame. Afficher lists and closes the frame only on success, and Autre choix brings the frame
@@ -39,6 +40,27 @@
 
 // The names the window found or lists, sunk in white.
 const ui::LabelLook kShown{.fore = ui::palette::darkRed, .back = Qt::white, .frame = QFrame::Panel | QFrame::Sunken};
+
+// The totals over the list: how many loans it shows, and how many different subscribers or titles
+// they concern. showRows finds the two labels again by these names.
+const QString kLoansTotal = QStringLiteral("Label3_7");
+const QString kCodesTotal = QStringLiteral("Label3_8");
+
+// The cell of the card or call number in a statement row.
+constexpr std::size_t kCodeColumn = 1;
+
+// A code carried by several rows counts once; a blank one does not count.
+qint64 differentCodes(const std::vector<StatementRow>& rows)
+{
+    QStringList codes;
+    for (const StatementRow& r : rows) {
+        const QString code = r.cells[kCodeColumn].trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    codes.removeDuplicates();
+    return codes.size();
+}
 
 }  // namespace
 
@@ -73,6 +95,14 @@
         ui::label(panel_, QStringLiteral("Label1_10"), QStringLiteral("Auteur"), 240, 1100, 800, 330);
         listed_[1] = ui::label(panel_, QStringLiteral("Label3_6"), QString(), 1100, 1100, 5200, 330, kShown);
     }
+    // The totals, right of the names and above the headings. Both exist for either member; only
+    // the second caption differs, a title being counted by cards and a subscriber by call numbers.
+    const int totalsLeft = kWidth - 4000, totalsTop = 1050;
+    ui::label(panel_, QStringLiteral("Label1_11"), QStringLiteral("Prêts"), totalsLeft, totalsTop, 700, 330);
+    ui::label(panel_, kLoansTotal, QString(), totalsLeft + 700, totalsTop, 900, 330, kShown);
+    ui::label(panel_, QStringLiteral("Label1_12"), subscriber ? QStringLiteral("Titres") : QStringLiteral("Abonnés"),
+              totalsLeft + 1800, totalsTop, 1000, 330);
+    ui::label(panel_, kCodesTotal, QString(), totalsLeft + 2800, totalsTop, 900, 330, kShown);
     // The same vector must drive both the grid and every heading, so that each heading's position
     // and width line up with its column.
     const std::vector<ColumnLook>& columns = subscriber ? kTitleColumns : kColumns;
@@ -215,6 +245,12 @@
     listed_[0]->setText(statement_.listedFirst());
     if (listed_[1])
         listed_[1]->setText(statement_.listedSecond());
+    // With no loan the statement still holds one blank row, so the totals go by its count. They
+    // are then left blank: a 0 would read as the answer to a search not made yet.
+    const bool any = statement_.count() > 0;
+    panel_->findChild<QLabel*>(kLoansTotal)->setText(any ? QString::number(statement_.count()) : QString());
+    panel_->findChild<QLabel*>(kCodesTotal)
+        ->setText(any ? QString::number(differentCodes(statement_.rows())) : QString());
 }
 
 // Takes the box's text again rather than relying on textEdited, so a search after setText still
